The stall measurement of bench_mpris takes far longer than the work it measures. It chooses a station every 300 ms, however soon the previous one has its logo, so a run with many choices is mostly idle waiting. We want the run to move on soon after the chosen station's logo is there, or was there already, so that longer runs become practical. A logo that is slow to arrive should still not hold the run up for much more than today's 300 ms. The arguments, the stations chosen, their order and the printed result line stay as they are.

In `measureStall` a `QTimer` named `chooser` has a fixed interval of 300 ms. Each timeout either picks the next station through `preferences.setSelectedRadioStationId`, or, once `chosen == choices`, prints the `stall-ms` line and quits. Nothing in that callback looks at whether the previous choice has been dealt with. The 300 ms is a blind allowance for the announcement and the logo, and every choice pays it in full.

That loop is the hot path of this mode, and its cost is almost entirely waiting. The callback itself does one index computation and one setter call, so making those cheaper would gain nothing measurable. `StationArtwork` renders each logo once per run on a thread of its own, and its documentation speaks of tens of milliseconds. A station whose logo is already there has nothing to render at all. The way to a faster run is therefore to pace the choices by the work instead of by a constant.

The simplest alternative is to lower the interval, say to 50 ms. That would change what is measured: whenever a logo took longer than 50 ms to render, the next choice would overtake it, and its second announcement, the one with the logo, would probably never go out for the selected station. The printed number is the longest hold-up of the event loop, so losing announcements could hide the very thing the bench looks for. I want each choice to run its course as it does today, and only the idle remainder to go.

`StationArtwork` already offers what I need. `isRendering(station)` tells whether a logo is still being made, and `finished(image)` is emitted when a rendering ends, whether or not the file was written. Waiting for `finished` alone would not work, because a station whose logo is already rendered, or is known to be missing, probably causes no signal, and the run would hang there. So I keep a timer with a short `settleTime` of 50 ms. A timeout does nothing while the current station's logo is still rendering, and a matching `finished` restarts the timer. The announcement that follows the logo thereby gets a full 50 ms of its own before the next choice.

The 50 ms also covers the start of a choice. `MprisService` has a `schedulePublish`, so it probably posts its announcement to the event loop and asks for the logo there, not inside the setter. A timeout that came straight after the choice could then find nothing rendering and move on too early. With 50 ms in between, the posted work runs first, and by the next timeout `isRendering` gives a meaningful answer.

I also keep an upper bound. Today a slow or stuck rendering cannot hold the run up, since the next choice comes after 300 ms regardless. `longestWait` keeps that value: once 300 ms have passed since the choice, the next timeout goes on even if the logo is still rendering. A logo that finishes just before that limit restarts the timer and adds at most one more settle time, which is acceptable. A late `finished` for a station that was overtaken is ignored unless its image is also that of the current one, so it normally does not delay its successor.

Take a run with 40 choices, leaving out the second for the client to subscribe. Under the present lines the first choice comes after 300 ms and the result is printed on the 41st timeout, so the run takes about 12.3 s whatever the logos do. Under the new lines, if each logo takes 30 ms to render, each choice takes about 80 ms, which is 30 ms of rendering and 50 ms of settling. Together with the first 50 ms that makes about 3.25 s. For stations whose logos are already there, the step is 50 ms, and 40 such choices would end after about 2.05 s.

The timer, the counter, the current station and the time since the choice now belong together, so I put them in a small class, `StationChooser`, in the anonymous namespace. It takes a callback for the end of the run, and `measureStall` keeps the printing and the quitting in that callback. The station is held as a pointer into `stations`, which is a const list that outlives the chooser, so the pointer stays valid. The chooser is declared after `artwork`, so it is destroyed first, and the connection to `finished` goes with its timer.

The order of checks in the timeout matters. The wait for the logo comes before the comparison with the number of choices, so the last choice also gets its time before `stalls.stop()` is called. With zero choices there is no current station, so the first timeout ends the run, as it does now. At the end the timer is stopped and the current station cleared, so a late logo cannot start the timer again and print a second result.

The client on the bus will see announcements closer together than before, which is the point of the change, and the comment at the top of the file has to say so, because it still promises a choice every 300 ms. A check of this mode should pin down that exactly one `stall-ms` line is printed, that the client sees the stations in the same order, and that each one is announced with its logo when the logo renders within the limit. It should include a run long enough to come back to stations already chosen, since those take the path without a `finished` signal.

@@ -2,9 +2,10 @@
 // PlaybackController), playing one URL for a given time, with the MPRIS
 // service on the session bus or without it, for bench/playback.sh:
 //   bench_mpris URL SECONDS [--mpris]
-// or choosing a new station of the catalog every 300 ms while a client on
-// the bus follows the metadata, for bench/mpris-stall.sh; prints the longest
-// time the event loop was held up while the choices were announced:
+// or choosing one station of the catalog after another, each soon after the
+// last one's logo is there, while a client on the bus follows the metadata,
+// for bench/mpris-stall.sh; prints the longest time the event loop was held
+// up while the choices were announced:
 //   bench_mpris --stall CHOICES
 #include "StallMeter.h"
 #include "catalog/RadioStationStore.h"
@@ -15,14 +16,69 @@
 #include "playback/Preferences.h"
 #include "playback/RadioPlayer.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Chooses one station after another, the next as soon as the logo of the last
+// is there and its announcement has had settleTime to go out. A logo that is
+// still rendering after longestWait is not waited for.
+class StationChooser {
+public:
+    static constexpr int settleTime = 50;   // milliseconds
+    static constexpr int longestWait = 300; // milliseconds
+
+    StationChooser(Preferences& preferences, const StationArtwork& artwork,
+                   const QList<RadioStation>& stations, int choices, std::function<void()> done)
+        : m_preferences(preferences), m_artwork(artwork), m_stations(stations),
+          m_choices(choices), m_done(std::move(done))
+    {
+        m_timer.setInterval(settleTime);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { next(); });
+        // The announcement with the logo gets a settleTime of its own.
+        QObject::connect(&artwork, &StationArtwork::finished, &m_timer,
+                         [this](const QString& image) {
+                             if (m_current && m_current->image == image)
+                                 m_timer.start();
+                         });
+    }
+
+    void start() { m_timer.start(); }
+
+private:
+    void next()
+    {
+        if (m_current && m_artwork.isRendering(*m_current) && m_sinceChoice.elapsed() < longestWait)
+            return;
+        if (m_chosen == m_choices) {
+            m_timer.stop();
+            m_current = nullptr;
+            m_done();
+            return;
+        }
+        // Every seventh: a different logo each time.
+        m_current = &m_stations.at((m_chosen++ * 7) % m_stations.size());
+        m_sinceChoice.start();
+        m_preferences.setSelectedRadioStationId(m_current->id);
+    }
+
+    Preferences& m_preferences;
+    const StationArtwork& m_artwork;
+    const QList<RadioStation>& m_stations;
+    int m_choices;
+    std::function<void()> m_done;
+    int m_chosen = 0;
+    const RadioStation* m_current = nullptr;
+    QElapsedTimer m_sinceChoice;
+    QTimer m_timer;
+};
 
 int measureStall(QGuiApplication& app, int choices)
 {
@@ -39,17 +95,9 @@
     std::fflush(stdout);
 
     StallMeter stalls;
-    int chosen = 0;
-    QTimer chooser;
-    chooser.setInterval(300);
-    QObject::connect(&chooser, &QTimer::timeout, &app, [&] {
-        if (chosen == choices) {
-            std::printf("stall-ms %.1f\n", stalls.stop());
-            app.quit();
-            return;
-        }
-        // Every seventh: a different logo each time.
-        preferences.setSelectedRadioStationId(stations.at((chosen++ * 7) % stations.size()).id);
+    StationChooser chooser(preferences, artwork, stations, choices, [&] {
+        std::printf("stall-ms %.1f\n", stalls.stop());
+        app.quit();
     });
     // A second for the client to subscribe.
     QTimer::singleShot(1000, &app, [&] {
